The share benchmark says that its figures should grow no faster than the walk over the database, yet it never times that walk, so there is no baseline to hold the listing against. Two common operations are also missing: changing one stored share on an open database, and finding the share that holds a given path. Please measure all three with 1,000 and 10,000 shares, like the existing figures. Each new measurement should stop with an error when its operation gives a wrong result, so that a broken run never passes for a fast one.

The comment at the top of the file sets the standard for every figure: it should grow with the share count no faster than the walk itself, linearly. The operations it names are storing the shares, reading one by name and listing them by type mask. The walk is the yardstick in that sentence, but it is not among the things measured. Whoever reads the listing figure therefore cannot tell how much of it is the walk and how much is the type matching and the pushing of names.

Two other operations are missing as well. The store benchmark measures the filling of a whole database, which says little about changing one record in a database that is already full. The by-name benchmarks measure a keyed read, while looking a share up by its path cannot use the key. The header puts `VEXAShareGetByAttrStr` among the walks that run with `lock_smb` held shared, so its cost should follow the share count. That makes it the lookup most worth watching at 10,000 shares.

For the walk I use `VEXAShareDBCursorGet` on a handle opened once, outside the timed loop. Timing `VEXAShareEnum` with a filter that takes everything would be possible, but that call also takes the lock, opens the file and builds a list, so it would be another listing and not a baseline. The cursor read still unpacks each record into a `VEXA_SHARE`, and that is work a listing by type probably has to do too, because the type depends on the path and the status of the record.

Each pass has to begin at the first record again. `VLIBCBdbCursorSetType` with `VLIBC_BDB_CURSOR_FIRST` does this on the `pDb` member of the share handle, and its contract says that after the first read the cursor type becomes the next move. Without the reset, a second pass would go on from the end of the first and find nothing. The function is declared in `vlibc/bdb.h`. `vexa/share.h` already includes that header, but I include it directly because the file now uses its names itself.

Resetting the cursor dereferences the share handle, so a failed open needs some care. The new loop resets the cursor and reads only when `db` is set and the reset returns 0. Otherwise the counter stays at 0, which differs from the expected count, and the benchmark ends with the message that the walk missed shares. One comparison therefore covers a failed open, a failed reset and a walk that breaks off early, and no separate check of the error code is needed.

For the rewrite I read the share, flip `browseable` between 1 and 0 and store the record again under its own name. `VEXAShareDBSet` documents that an old name equal to the new one rewrites the record in place, so the share count stays constant however many iterations the library chooses. Handing in a prepared record without reading it first would time the store alone, but a caller that changes one setting normally has to read the record before it can keep the rest. Flipping the flag means that the stored value really differs each time, and since 0 and 1 are both a single digit, the packed length should not change.

The rewrite can fail at two points, and each gets its own message: the share was not found, or the share was not stored again. The record stays in one `OwnedShare` across iterations. This is allowed because the reading call accepts a record that these functions made and reuses it. The measurement covers work on the open handle only; closing the database, where a write-back may happen, comes after the loop.

The lookup by path needs the exact path under which each share was stored. At present that path is composed inline in `Fill`, from a choice between two prefixes followed by the name. Repeating the expression in the benchmark would let the two drift apart, and then the lookup would fail for a reason that has nothing to do with the library. I move it into a small `Path` function next to `Name`, and both places call it. The comment about every tenth share moves with it, and `Fill` keeps the part about encryption.

The stored data does not change through this. For share 10, the present expression sees that 10 % 10 is 0 and gives `/volumeUSB1/usbshare/@sharebin/share100010`; `Path(10)` gives the same text. For share 919 both give `/volume1/share100919`. The databases that the existing benchmarks work on are therefore the same as before, and their figures remain comparable.

The path benchmark checks more than the return value. The call answers with the share that holds the path, so a wrong match would still return 0; comparing the returned `szName` with `Name(i)` catches that. The names `share100000` to `share109999` all have the same length, so no stored path is a prefix of another and only one answer is right. I ask for the share's own folder and not for a file below it, and I take it that a share holds its own path.

Both single-share benchmarks step through the database by 7919 modulo the count. With 1,000 shares the indexes begin 0, 919, 838, and because 7919 has no factor in common with 1,000 or 10,000, every share is visited before any repeats. This matters most for the path lookup: if the walk ends at the match, its cost depends on where the share lies, and an even spread gives a fair average. Starting from index 0 each time would probably show only the cheapest case.

Nothing here needs a separate test, since the checks inside the loops play that part: the walk must count exactly as many shares as were stored, the rewrite must read and store successfully, and the lookup must return the share that was asked for. I report the walk and the path lookup in milliseconds, so that they read side by side with the listing, while the rewrite keeps the default unit because it touches a single record. The comment at the top has to name the new operations and point to `BM_ShareDBWalk` as the measure of the growth it promises.

@@ -1,7 +1,8 @@
-// The share database with 1,000 and 10,000 shares: storing them, reading
-// one by name (the locked read and the read on an open database) and
-// listing them by type mask. Each figure should grow with the share count
-// no faster than the walk itself, linearly.
+// The share database with 1,000 and 10,000 shares: storing them, changing
+// one, reading one by name (the locked read and the read on an open
+// database), walking them, listing them by type mask and finding the one
+// that holds a path. Each figure should grow with the share count no faster
+// than the walk itself (BM_ShareDBWalk), linearly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include "vexa/share.h"
 #include "vexasim.h"
+#include "vlibc/bdb.h"
 #include "vlibc/list.h"
 #include "vlibc/lock.h"
 #include "vlibc/owner.h"
@@ -23,14 +25,20 @@
     return "share" + std::to_string(100000 + i);
 }
 
-// Every fourth share is encrypted, every tenth a folder of a USB disk.
+// Every tenth share is a folder of a USB disk.
+std::string Path(int i)
+{
+    return (i % 10 == 0 ? "/volumeUSB1/usbshare/@sharebin/" : "/volume1/") + Name(i);
+}
+
+// Every fourth share is encrypted.
 void Fill(int count)
 {
     unlink("/usr/vexa/etc/vexashare.db");
     VEXA_SHARE_DB *db = VEXAShareDBOpen();
     for (int i = 0; i < count; ++i) {
         std::string name = Name(i);
-        std::string path = (i % 10 == 0 ? "/volumeUSB1/usbshare/@sharebin/" : "/volume1/") + name;
+        std::string path = Path(i);
         std::string comment = "the files of " + name;
         VEXA_SHARE share = {};
         share.szName = name.data();
@@ -61,6 +69,34 @@
 }
 BENCHMARK(BM_ShareStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One share changed on an open database: read, flipped between visible and
+// hidden, and stored again under its own name.
+void BM_ShareDBRewrite(benchmark::State &state)
+{
+    Scene scene;
+    const int count = static_cast<int>(state.range(0));
+    Fill(count);
+    VEXA_SHARE_DB *db = VEXAShareDBOpen();
+    OwnedShare share;
+    int i = 0;
+    for (auto _ : state) {
+        const std::string name = Name(i);
+        if (VEXAShareDBGet(db, name.c_str(), share.ptr()) != 0) {
+            state.SkipWithError("a stored share was not found");
+            break;
+        }
+        share->browseable = share->browseable ? 0 : 1;
+        if (VEXAShareDBSet(db, name.c_str(), share.get()) != 0) {
+            state.SkipWithError("a share was not stored again");
+            break;
+        }
+        i = (i + 7919) % count;
+    }
+    VEXAShareDBClose(db);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShareDBRewrite)->Arg(1000)->Arg(10000);
+
 void BM_ShareGetLocked(benchmark::State &state)
 {
     Scene scene;
@@ -98,6 +134,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShareDBGet)->Arg(1000)->Arg(10000);
+
+// The bare walk over an open database, the measure for the other figures.
+void BM_ShareDBWalk(benchmark::State &state)
+{
+    Scene scene;
+    const int count = static_cast<int>(state.range(0));
+    Fill(count);
+    VEXA_SHARE_DB *db = VEXAShareDBOpen();
+    OwnedShare share;
+    for (auto _ : state) {
+        int found = 0;
+        if (db && VLIBCBdbCursorSetType(db->pDb, VLIBC_BDB_CURSOR_FIRST) == 0) {
+            while (VEXAShareDBCursorGet(db, share.ptr()) == 0) {
+                ++found;
+            }
+        }
+        if (found != count) {
+            state.SkipWithError("the walk missed shares");
+            break;
+        }
+    }
+    VEXAShareDBClose(db);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ShareDBWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ShareEnumByType(benchmark::State &state)
 {
@@ -116,4 +177,24 @@
 }
 BENCHMARK(BM_ShareEnumByType)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The share that holds a path, looked for by a locked walk.
+void BM_ShareGetByPath(benchmark::State &state)
+{
+    Scene scene;
+    const int count = static_cast<int>(state.range(0));
+    Fill(count);
+    OwnedShare share;
+    int i = 0;
+    for (auto _ : state) {
+        if (VEXAShareGetByAttrStr(Path(i).c_str(), VEXA_SHARE_ATTR_PATH, share.ptr()) != 0 ||
+            Name(i) != share->szName) {
+            state.SkipWithError("the share of a path was not found");
+            break;
+        }
+        i = (i + 7919) % count;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShareGetByPath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
